The comparison of the direct JSON reading with the document reading hardly covers route history. Its cases are saved-route bytes, which have no title, so for history items it compares only error texts, apart from the empty list. The round trip of a written history list also leaves speed, speed profile and transport mode at their defaults. Please cover history lists properly: items that read directly, items left to the document, and items that are errors. Also pin the profile and mode an item gets when they are missing, null or of the transit family. Otherwise a history file could load with wrong values unnoticed.

The comparison loop runs each case's bytes through the codec and the reference reading, and it does so for both record types. The bytes, however, come from `route`, which writes a `name` key and no `title`. The comment in the loop says as much: the history reader rejects such bytes, so apart from the empty list the history line only compares two error texts.

The empty list holds no item, so no field of a `RouteHistoryItem` is compared there. If the direct reader of history items put a wrong value into a field, or accepted text it should decline, those cases would not notice. The only other history check near these lines is the round trip at the end, and it covers little more.

That round trip sets `title`, `createdAt` and `points`, and leaves the rest alone. `RouteHistoryItem` defaults to a speed of 0, the `normal` profile and the `automobile` mode. A direct reader that ignored the stored profile and mode and returned the defaults would therefore still pass `EXPECT_EQ(historyIn.list<RouteHistoryItem>(), history)`. Giving the item 42.5 km/h, `fast` and `walking` closes that hole. I avoid `bus`, `train` and `tram` here, because they read as transit and could not compare equal to what was written.

Take the route bytes with `"speedKmh": -7, "speedProfile": null, "transportMode": "bus"`. Read as history today, both paths fail because the title is missing, and the check passes without looking at the mode. With `title` in place of `name` and a similar ending, the same kind of bytes give one item whose mode is `transit`, and the test can say so.

The smallest way to get such bytes is to derive them from `route`. `historyItem` calls it and replaces the start of the `name` member with `title`. The replacement text includes the beginning of `Plzeň`, so the point's own `name`, which is `Start`, stays as it is. Writing a second full literal would also work, but then two copies of the date, id and points would have to be kept in step.

`historyItem` needs the plain point, and so do the route cases, so `plainPoint` moves from the first test into the anonymous namespace. Its text does not change. The new helper takes only the trailing keys, because the point's own syntax is already varied through the route cases and points are read by `RoutePoint::fromJsonStream` for any record.

Both tests also need the same notion of a direct read: the list is returned and nothing but white space remains. Today that is written out in the loop with a stream, an optional and `atEnd`. I put it into `readsDirectly`, templated on the record type, and the route loop calls it with `SavedRoute`. The condition is the same conjunction, and each call builds its own stream, so no route expectation is weakened.

For history I want one more column than the route table has. Comparing the codec with the document passes when both fail with the same text, which is exactly how the present gap stays hidden. So each history case also states whether the document reading yields a list, and `std::holds_alternative` checks it. If a key in the test bytes were ever misspelt, a case meant to compare items would fail instead of silently comparing errors. That call is the reason for including `<variant>`.

Two cases must read directly. One is a complete item with all its keys, and the other is that item twice in one list, built by joining the bytes without the closing bracket to the bytes without the opening one. The two-item list is worthwhile because `array` loops on `take(',')`, and a list of one record never exercises that step at the top level.

The cases left to the document follow the rules `JsonStream` states for itself. A repeated `speedKmh` or `title` is refused because `fill` returns false for a slot that already has a value. An unknown `extra` member has no reader, a speed of `-0` is a doubtful number, and a title written as `Plze\u0148` contains an escape. For all of these the document still gives a list, so the codec has to return that list through the fallback.

The error cases are a title that is the number 30, a profile of 2, a profile `speedy`, and a mode `Bus` with a capital letter, which `fromRaw` refuses because it matches case exactly. A list whose second item has the mode `boat` checks that a good first item does not rescue the whole. A list with a trailing comma must count as unreadable too. The messages are compared between the two paths rather than spelt out, since their wording belongs to `JsonCodingError`.

Agreement between the two paths is not enough for the fallbacks, because both could share one mistake. `RouteHistoryItem` promises `normal` and `automobile` when the keys are missing or null, and transit for bus, train and tram. A separate test therefore decodes one item per row and checks `speedProfile` and `transportMode` by value. For `"speedKmh": 30` alone it expects `normal` and `automobile`; for `fast` with `bus` it expects `fast` and `transit`. A last row with `slow` and `any` shows that ordinary values are kept.

In that test I leave out whether the direct reader takes the bytes. The contract there concerns the resulting values, and the direct reader is free to decline what it cannot tell. The codec is what callers use, so decoding through it and comparing it with the document covers whichever path answers. The size is asserted first, so that a wrong count stops the test before an item is indexed.

The round trip gains two small checks besides the richer item. `atEnd` after the history list confirms that only white space follows, which is the condition `decode` sets before it trusts a direct result. Decoding the same bytes through the codec must also give `history`. Finally, the opening comment has to mention the history cases and no longer call the round trip the second test, because three tests now stand before it.

@@ -3,8 +3,10 @@
  * a QJsonDocument-based reading gives or declines and leaves the bytes to that reading. Each case
  * sends the same bytes to the direct reader, to JsonListCodec::decode and to a reference reading
  * that parses through QJsonDocument and then JsonReader::elements. The codec and the reference
- * must agree on the decoded list or on the error text, for both SavedRoute and RouteHistoryItem. A
- * second test writes lists with the codec and reads its output back directly.
+ * must agree on the decoded list or on the error text, for both SavedRoute and RouteHistoryItem.
+ * History lists have cases of their own, because route bytes lack the title an item needs, and a
+ * further test checks by value the speed profile and transport mode an item falls back to. The last
+ * test writes lists with the codec and reads its output back directly.
  */
 #include "routedata/JsonListCodec.h"
 #include "routedata/RouteHistoryItem.h"
@@ -12,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <variant>
 
 using namespace ostrevin;
 
@@ -51,6 +54,15 @@
     }
 }
 
+// Whether the direct reader alone reads the bytes. Each call gets a fresh stream. atEnd requires a
+// successful read to have consumed every byte but white space, so a list with trailing text such
+// as an "x" cannot count as direct.
+template <typename T> bool readsDirectly(const QByteArray& bytes)
+{
+    JsonStream in(bytes);
+    return in.list<T>().has_value() && in.atEnd();
+}
+
 // Builds a one-route list. point is spliced into the points array and rest follows it before the
 // closing brace, so a case can vary one point or the route's trailing keys while everything else
 // stays valid. The default rest gives speedKmh 30.
@@ -60,16 +72,25 @@
            R"( "name": "Plzeň", "points": [)" + point + "], " + rest + "}]";
 }
 
+// A point the direct reader accepts, reused by most cases so that only the part under test
+// differs.
+const char* const plainPoint =
+    R"({"id": "11111111-2222-3333-4444-555555555555", "latitude": 50.1, "longitude": 14.4,)"
+    R"( "name": "Start"})";
+
+// Builds a one-item history list: the bytes of route() with the record's name under the title key.
+// The point keeps its own name.
+QByteArray historyItem(const char* rest = R"("speedKmh": 30)")
+{
+    return route(plainPoint, rest).replace(R"("name": "Plze)", R"("title": "Plze)");
+}
+
 } // namespace
 
 // Whatever the direct reading takes or leaves to the document, the lists and the
 // errors are the ones the document reading gives.
 TEST(JsonStream, ReadsExactlyWhatTheDocumentReads)
 {
-    // A point the direct reader accepts, reused by most cases so that only the part under test
-    // differs.
-    const char* plainPoint = R"({"id": "11111111-2222-3333-4444-555555555555", "latitude": 50.1, "longitude": 14.4,)"
-                             R"( "name": "Start"})";
     // A false flag does not require a failure. It only requires that the direct reader not both
     // succeed and consume all input; what the codec returns is then checked against the document
     // reading.
@@ -114,15 +135,77 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.toStdString());
-        // Each case gets a fresh stream. atEnd requires a successful read to have consumed every
-        // byte, so trailing text such as the "x" case cannot count as direct.
-        JsonStream in(c.bytes);
-        const std::optional<QList<SavedRoute>> direct = in.list<SavedRoute>();
-        EXPECT_EQ(direct.has_value() && in.atEnd(), c.direct);
+        EXPECT_EQ(readsDirectly<SavedRoute>(c.bytes), c.direct);
         EXPECT_EQ(codecReading<SavedRoute>(c.bytes), documentReading<SavedRoute>(c.bytes));
         // Route bytes carry no title key, which the history reader rejects. Apart from the empty
         // list, this line therefore compares the two paths' error texts.
         EXPECT_EQ(codecReading<RouteHistoryItem>(c.bytes), documentReading<RouteHistoryItem>(c.bytes));
+    }
+}
+
+// The same comparison on history lists. The reads flag says whether the document gives a list at
+// all, so a case meant to compare items cannot turn into a comparison of two error texts.
+TEST(JsonStream, ReadsHistoryExactlyAsTheDocumentDoes)
+{
+    const QByteArray complete = historyItem(R"("speedKmh": 42.5, "speedProfile": "fast", "transportMode": "walking")");
+    const QByteArray unknownMode = historyItem(R"("speedKmh": 30, "transportMode": "boat")");
+    struct Case {
+        QByteArray bytes;
+        bool reads;  // the document gives a list
+        bool direct; // read without the document
+    } cases[] = {
+        {complete, true, true},
+        {complete.chopped(1) + ", " + complete.mid(1), true, true},
+        // Left to the document.
+        {historyItem(R"("speedKmh": 30, "speedKmh": 40)"), true, false},
+        {historyItem(R"("speedKmh": 30, "title": "Praha")"), true, false},
+        {historyItem(R"("speedKmh": 30, "extra": [1, {"a": null}])"), true, false},
+        {historyItem(R"("speedKmh": -0)"), true, false},
+        {historyItem().replace("Plze\xC5\x88", R"(Plze\u0148)"), true, false},
+        // Errors.
+        {historyItem().replace("\"Plze\xC5\x88\"", "30"), false, false},
+        {historyItem(R"("speedKmh": 30, "speedProfile": 2)"), false, false},
+        {historyItem(R"("speedKmh": 30, "speedProfile": "speedy")"), false, false},
+        {historyItem(R"("speedKmh": 30, "transportMode": "Bus")"), false, false},
+        {complete.chopped(1) + ", " + unknownMode.mid(1), false, false},
+        {complete.chopped(1) + ", ]", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        const auto document = documentReading<RouteHistoryItem>(c.bytes);
+        EXPECT_EQ(std::holds_alternative<QList<RouteHistoryItem>>(document), c.reads);
+        EXPECT_EQ(readsDirectly<RouteHistoryItem>(c.bytes), c.direct);
+        EXPECT_EQ(codecReading<RouteHistoryItem>(c.bytes), document);
+    }
+}
+
+// The profile and mode of an item whose keys are missing, null or of the transit family. They are
+// checked by value, because the two readings could agree on a wrong one.
+TEST(JsonStream, HistoryProfileAndModeFallBack)
+{
+    struct Case {
+        const char* rest;
+        RouteSpeedProfile profile;
+        RouteTransportMode mode;
+    } cases[] = {
+        {R"("speedKmh": 30)", RouteSpeedProfile::normal, RouteTransportMode::automobile},
+        {R"("speedKmh": 30, "speedProfile": null, "transportMode": null)", RouteSpeedProfile::normal,
+         RouteTransportMode::automobile},
+        {R"("speedKmh": 30, "speedProfile": "fast", "transportMode": "bus")", RouteSpeedProfile::fast,
+         RouteTransportMode::transit},
+        {R"("speedKmh": 30, "transportMode": "train")", RouteSpeedProfile::normal, RouteTransportMode::transit},
+        {R"("speedKmh": 30, "transportMode": "tram")", RouteSpeedProfile::normal, RouteTransportMode::transit},
+        {R"("speedKmh": 30, "speedProfile": "slow", "transportMode": "any")", RouteSpeedProfile::slow,
+         RouteTransportMode::any},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rest);
+        const QByteArray bytes = historyItem(c.rest);
+        const QList<RouteHistoryItem> items = JsonListCodec::decode<RouteHistoryItem>(bytes);
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(items[0].speedProfile, c.profile);
+        EXPECT_EQ(items[0].transportMode, c.mode);
+        EXPECT_EQ(codecReading<RouteHistoryItem>(bytes), documentReading<RouteHistoryItem>(bytes));
     }
 }
 
@@ -154,9 +237,16 @@
     EXPECT_EQ(plainIn.list<SavedRoute>(), plain);
     // The history item reuses the route's time and points, so the same values are checked through
     // the other record type's direct reading.
-    const QList<RouteHistoryItem> history{
-        RouteHistoryItem{.title = QStringLiteral("Trip"), .createdAt = plain[0].createdAt, .points = plain[0].points}};
+    // Speed, profile and mode differ from their defaults, so a reader that dropped one would fail.
+    const QList<RouteHistoryItem> history{RouteHistoryItem{.title = QStringLiteral("Trip"),
+                                                           .createdAt = plain[0].createdAt,
+                                                           .speedKmh = 42.5,
+                                                           .speedProfile = RouteSpeedProfile::fast,
+                                                           .transportMode = RouteTransportMode::walking,
+                                                           .points = plain[0].points}};
     const QByteArray historyBytes = JsonListCodec::encode(history);
     JsonStream historyIn(historyBytes);
     EXPECT_EQ(historyIn.list<RouteHistoryItem>(), history);
-}
+    EXPECT_TRUE(historyIn.atEnd());
+    EXPECT_EQ(JsonListCodec::decode<RouteHistoryItem>(historyBytes), history);
+}
